The checks on the pieces around a character ask about single offsets in one short text. None of them goes from piece to piece as a screen reader does, so a step that skips a character, repeats a piece or sticks could go unnoticed. The test over many blocks compares places and offsets but no pieces. Please cover reading a text through by cell, word and line, forwards and backwards, on the short text and on the long one. Also cover words asked at a line feed, a line asked at its line feed, and words and lines asked at the text's end.

A screen reader rarely asks about one isolated offset. It takes the piece under the cursor, asks for the one after it, and goes on from there, or does the same backwards. `CharText` offers `at`, `before` and `after` for this, in three units. What matters to the listener is that a sequence of such calls visits the whole text once, in order, without getting stuck.

The present table in the pieces test gives each row an offset and the spans expected from the three calls. That is a good way to document individual answers, but each row stands alone. Nothing feeds the result of one call into the next, so whether the steps join up has to be inferred from rows that happen to touch.

The table also has gaps at line feeds and at the end. The `Unit::Word` rows ask at offsets 1, 4, 6 and 9, which are all characters of a line, and never at 7 or 8, which are line feeds. The `Unit::Line` rows ask at 3, 8 and 10, so the line feed of the first line, which has other characters before it, is not asked about. At offset 11, the text's end, only `Unit::Cell` is checked.

The long test has a different gap. It builds 3000 lines and compares `place` and `offset` with a running count, but it never asks for a piece. `LineList` splits a block once it holds more than 1024 lines, so this text spans several blocks. It is therefore the natural place to see whether a step from the last piece of one line to the first piece of the next holds up wherever a block ends.

I could simply add many more rows to the table, but a row still checks only one offset, and writing rows for thousands of lines is not practical. Checking only that neighbouring spans touch would be weaker too, because a word wrongly cut in two still leaves touching spans. So I compare the complete list of pieces met on a walk with a complete expected list. Two small helpers collect the walks: `forwards` starts with `at(0, unit)` and continues with `after`, while `backwards` starts with `before(chars.count(), unit)`, continues with `before`, and reverses its list so that both can be compared with the same expectation.

Both walks end at an empty span, which is what the class promises when there is no further piece. A faulty step could return the same piece for ever, though, and a test that hangs is a poor way to report that. A piece holds at least one character, so a correct walk never has more pieces than `chars.count()`. Each helper breaks off once its list is longer than that count, and such a list cannot equal a correct expectation, so the comparison fails instead of the run hanging.

For the short text the expected walks can be written out by hand. By word they are {0, 4}, {4, 5}, {5, 7}, {7, 8}, {8, 9}, {9, 10} and {10, 11}: the Thai word, the blank, "ab", two line feeds, "x" and the last line feed. By line they are {0, 8}, {8, 9} and {9, 11}. By cell the first piece is {0, 3}, because the two marks stay with their base, and each later character is a piece of its own.

For the long text I derive the expectation from the count that the loop already keeps, not from the class under test. Each character there is either a letter "a" or a line feed, so each is one cell. Take the fourth line, which holds "aaa" and starts at offset 6 after lines of one, two and three characters, line feeds included. Today the loop only confirms the places and offsets 6 to 9. With the new expectations it also records the cells {6, 7} to {9, 10}, the words {6, 9} and {9, 10}, and the line {6, 10}.

Empty lines are the case to be careful about. Every seventh line of the long text is empty, the first one included, and such a line has no word of letters, only its line feed. The loop therefore records a word of letters only if the line holds more than one character with its line feed counted. For the first line this leaves the single word {0, 1}, and the line itself is also {0, 1}.

The extra table rows pin down answers that the walks do not state directly. Asking for a word at offset 7 should give {7, 8}, with "ab" at {5, 7} before it. Asking for a line at offset 7 should give {0, 8}, since a line takes its line feed. At offset 11 the word and the line are both the empty span {11, 11}, but the piece before differs: {10, 11} for a word and {9, 11} for a line. A swapped unit would show up there at once.

The existing checks all stay as strict as they are. The long test now covers pieces as well as places, so its name and the comment above it should say so, and the opening comment should mention the steps. The helpers need `<algorithm>` for the reversal and `<vector>` for the lists. These expectations follow from the documented behaviour of `CharText` and the rows already in the table, so I expect no change to the class to be needed.

@@ -1,8 +1,10 @@
-// The text as a screen reader counts it: offsets, the bytes of a range and the pieces around a
-// character.
+// The text as a screen reader counts it: offsets, the bytes of a range, the pieces around a
+// character and the steps from piece to piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/chartext.h"
 
@@ -10,6 +12,29 @@
 
 using Span = engine::CharText::Span;
 using Unit = engine::CharText::Unit;
+using Spans = std::vector<Span>;
+
+// The pieces met going on from the first character until there is none. A piece holds at least
+// one character, so a walk of more pieces than the text has characters is stuck and breaks off.
+Spans forwards(const engine::CharText& chars, Unit unit) {
+    Spans pieces;
+    for (Span p = chars.at(0, unit); p.start < p.end; p = chars.after(p.start, unit)) {
+        pieces.push_back(p);
+        if (std::int64_t(pieces.size()) > chars.count()) break;
+    }
+    return pieces;
+}
+
+// The same going back from the text's end, given in the order of the text.
+Spans backwards(const engine::CharText& chars, Unit unit) {
+    Spans pieces;
+    for (Span p = chars.before(chars.count(), unit); p.start < p.end; p = chars.before(p.start, unit)) {
+        pieces.push_back(p);
+        if (std::int64_t(pieces.size()) > chars.count()) break;
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 // "กิ่ง ab", an empty line and "x": KO KAI with SARA I and MAI EK, NGO NGU, a blank, "ab".
 // Characters: 0..6 the first line, 7 its line feed, 8 the empty line's, 9 "x", 10 its line feed.
@@ -66,13 +91,18 @@
         {1, Unit::Word, {0, 4}, {0, 0}, {4, 5}},
         {4, Unit::Word, {4, 5}, {0, 4}, {5, 7}},
         {6, Unit::Word, {5, 7}, {4, 5}, {7, 8}},
+        {7, Unit::Word, {7, 8}, {5, 7}, {8, 9}},
+        {8, Unit::Word, {8, 9}, {7, 8}, {9, 10}},
         {9, Unit::Word, {9, 10}, {8, 9}, {10, 11}},
         // A line takes its line feed.
         {3, Unit::Line, {0, 8}, {0, 0}, {8, 9}},
+        {7, Unit::Line, {0, 8}, {0, 0}, {8, 9}},
         {8, Unit::Line, {8, 9}, {0, 8}, {9, 11}},
         {10, Unit::Line, {9, 11}, {8, 9}, {11, 11}},
         // Nothing at the text's end.
         {11, Unit::Cell, {11, 11}, {10, 11}, {11, 11}},
+        {11, Unit::Word, {11, 11}, {10, 11}, {11, 11}},
+        {11, Unit::Line, {11, 11}, {9, 11}, {11, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " unit " << int(c.unit));
@@ -82,22 +112,52 @@
     }
 }
 
+// Read through piece by piece, the text gives each character once, whichever way the reader goes.
+TEST_F(CharTextTest, StepsMeetTheSamePiecesForwardsAndBackwards) {
+    struct Case {
+        Unit unit;
+        Spans pieces;
+    };
+    const Case cases[] = {
+        {Unit::Cell, {{0, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}}},
+        {Unit::Word, {{0, 4}, {4, 5}, {5, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}}},
+        {Unit::Line, {{0, 8}, {8, 9}, {9, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit));
+        EXPECT_EQ(forwards(chars, c.unit), c.pieces);
+        EXPECT_EQ(backwards(chars, c.unit), c.pieces);
+    }
+}
+
 // Lines of every length up to a few blocks' worth: each character's place found by the search
-// over the line starts agrees with a count from the start.
-TEST(CharText, PlacesAgreeWithACountFromTheStartOverManyBlocks) {
+// over the line starts, and the pieces met step by step, agree with a count from the start.
+TEST(CharText, PlacesAndPiecesAgreeWithACountFromTheStartOverManyBlocks) {
     engine::LineList lines;
     std::string t;
     for (int i = 0; i < 3000; ++i) t += std::string(std::size_t(i % 7), 'a') + "\r\n";
     lines.setText(t);
     const engine::CharText chars(lines);
     std::int64_t offset = 0;
+    Spans cells, words, rows;
     for (int line = 0; line < lines.count(); ++line) {
+        const std::int64_t start = offset;
         for (std::size_t byte = 0; byte <= lines[line].size(); ++byte, ++offset) {
             ASSERT_EQ(chars.place(offset), std::make_pair(line, byte)) << offset;
             ASSERT_EQ(chars.offset(line, byte), offset);
+            cells.push_back({offset, offset + 1});
         }
+        // `offset` is just past the line feed; an empty line has no word before it.
+        if (offset - start > 1) words.push_back({start, offset - 1});
+        words.push_back({offset - 1, offset});
+        rows.push_back({start, offset});
     }
     EXPECT_EQ(offset, chars.count());
+    for (const auto& [unit, pieces] : {std::pair{Unit::Cell, cells}, {Unit::Word, words}, {Unit::Line, rows}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+        EXPECT_EQ(forwards(chars, unit), pieces);
+        EXPECT_EQ(backwards(chars, unit), pieces);
+    }
 }
 
 }  // namespace
